When a value leaves the range of a Real6 partway through a training step, ForwardSample and PropagateErrors raise Real6Overflow with the network already partly overwritten. Some neurons then hold new outputs or corrected weights while others hold the previous ones, and the error sum covers only part of the outputs. A caller that catches the overflow is left with a network that belongs to no step. Each of the two passes should either complete or leave the network exactly as it was before the call. Results of passes that do not overflow must stay identical.

Both passes write into st.net while they are still computing. ForwardSample sets errorSum to 0 first, then stores each output as soon as NeuronOutput returns, and only at the end computes smoothedError. PropagateErrors is more careful, because it collects every change in cx, cy and c0 before it touches a weight. Its last loop, however, computes a new weight and stores it in the same statement, slot by slot. Real6 arithmetic raises Real6Overflow when a result is too large, so any of these statements can be the last one that runs.

This matters because the overflow is an expected event here. The header of this module says that Iterate catches it, so the State outlives the exception. What Iterate does afterwards still has to be checked, but it probably ends or reports the step and leaves the State available for display or saving. A network in which slot 3 is one step ahead of slot 4 is a poor thing to leave there, and nothing in it tells the caller how far the pass got.

A forward example shows the first half of the problem. I take one layer, two clusters, a sample point of (1, 1), a target of 1 for slot 3, all weights of slot 3 at 0, and wx[4] and wy[4] both at 1e38. Slot 3 gives an output of 0, so errorSum becomes 1. Slot 4 then needs 1e38 + 1e38, which exceeds the maximum of about 1.7e38, and the exception leaves. Today output[3] is 0 and errorSum is 1, while output[4] and smoothedError still belong to the previous sample. With the new code all four keep the values they had before the call.

The backward pass has the same weakness in its last loop. With one layer, two clusters, momentum 1 and learningRate 10, keep is 0 and each change equals the previous one. Suppose dWx[3] is 1, dWx[4] is 1e38, wx[3] is 0 and the remaining previous changes are 0. Today slot 3 is stored first, so wx[3] becomes 10, and then 10 * 1e38 overflows for slot 4. A second call on that State would move wx[3] on to 20 before failing again. With the new code wx[3] is still 0 after either call.

The remedy is to let each pass read from net, now a const reference, and write to a local Network called next, which starts as a copy of net. The single assignment st.net = next comes after the last Real6 operation. Copying a Network only copies arrays of Real6 and a few scalars, so that assignment cannot raise an overflow. The const reference also makes the compiler reject any store that would slip back into the shared network too early.

I considered leaving this to the callers, which could copy the State before a step and restore it afterwards. That would copy the fill patterns and the parameters too, and every direct caller of the two passes would have to remember it. I also considered separate local arrays for the new weights, in the manner of cx, cy and c0. That would mean three more arrays and a final loop that copies six tables. A copy of the Network is shorter, and fields that a pass does not set are carried over without special treatment.

That last point covers the one-layer case. The contract in the header says slots 1 and 2 are left untouched with one layer, and today the start index of the update loop ensures this. With next starting as a copy and the hidden slots corrected only inside the twoLayers branch, slots 1 and 2 come back with the values they had. The same holds for slots beyond the last live one, for the target table and for the iteration count.

Since the backward pass has to change anyway, I also want to fold its duplicated arithmetic. The formulas for cx, cy and c0 stand there twice, once for the hidden slots with the sample point and once for the output slots with input1 and input2. A file-local helper, CorrectSlot, takes the two inputs and the delta of one slot and computes its three changes and three weights. The explanation of why the stored changes exclude the learning rate belongs with that formula, so it moves to the helper.

The results must stay identical to the last bit, because every Real6 operation rounds and a regrouped expression could round differently. I therefore keep the order of the products, with keep * in1 * delta first and the momentum term added to it. The hidden deltas still need the output weights from before the step. They read net.wx and net.wy, which now stay unchanged throughout the pass, so the comment there should say which of the two networks to read instead of referring to an update loop.

The conditions under which the passes raise an overflow do not change, since the same operations run on the same values. Even the division by Real6(n) with n = 0, which is outside the contract, still raises Real6Overflow, but now before anything is stored. The extra cost is one Network copy in and one copy out per pass. That is about a kilobyte each time, which should be small next to the exponentials and the rounding after every operation.

Tests should use the two examples above: copy st.net, expect Real6Overflow from the pass, and compare the network with the copy through its operator==. A two-layer variant of the forward case, where the hidden outputs succeed and an output neuron overflows, would pin down that input1 and input2 are also kept. For ordinary steps, a momentum of 0.9, a learningRate of 0.1, an input times delta of 1 and a previous change of 0 should still give a change of 0.1 and move the weight by 0.01.

@@ -2,11 +2,32 @@
  * Runs the forward and backward passes of one training step on the shared State. ForwardSample
  * reads the sample point and targets already set there and leaves the outputs and layer inputs
  * that PropagateErrors uses to correct the weights, so the two run in that order. DampLearningRate
- * then scales the rate used by the next step.
+ * then scales the rate used by the next step. Both passes work on a copy of the Network and store
+ * it only when it is complete, so a Real6Overflow leaves the State as it was before the pass.
  */
 #include "velt/core/network.h"
 
 namespace velt {
+
+namespace {
+
+// Corrects the weights of one slot, whose neuron saw in1 and in2: reads net and writes next. The
+// stored changes exclude eta, so damping the rate does not rescale the momentum. With mu = 0.9 and
+// in1 * delta steady at 1, the change goes 0, 0.1, 0.19.
+void CorrectSlot(const Network& net, const TrainingParameters& p, int slot, Real6 in1, Real6 in2,
+                 Real6 delta, Network& next) {
+  const Real6 mu = p.momentum;
+  const Real6 eta = p.learningRate;
+  const Real6 keep = Real6(1) - mu;
+  next.dWx[slot] = keep * in1 * delta + mu * net.dWx[slot];
+  next.dWy[slot] = keep * in2 * delta + mu * net.dWy[slot];
+  next.dW0[slot] = keep * delta + mu * net.dW0[slot];
+  next.wx[slot] = net.wx[slot] + eta * next.dWx[slot];
+  next.wy[slot] = net.wy[slot] + eta * next.dWy[slot];
+  next.w0[slot] = net.w0[slot] + eta * next.dW0[slot];
+}
+
+}  // namespace
 
 Real6 GainTanh(Real6 x, Real6 g) {
   // A product far beyond the limit (a huge gain or net input) gives the
@@ -29,47 +50,48 @@
 }
 
 void ForwardSample(State& st) {
-  Network& net = st.net;
+  const Network& net = st.net;
   const TrainingParameters& p = st.live;
   const int n = st.clusters.count;
-  net.errorSum = 0;
+  Network next = net;
+  next.errorSum = 0;
   if (p.twoLayers) {
     for (int j = kHidden1; j <= kHidden2; ++j) {
-      net.output[j] = NeuronOutput(net.sampleX, net.sampleY, net.wx[j], net.wy[j], net.w0[j], p.gainA);
+      next.output[j] =
+          NeuronOutput(net.sampleX, net.sampleY, net.wx[j], net.wy[j], net.w0[j], p.gainA);
     }
-    net.input1 = net.output[kHidden1];
-    net.input2 = net.output[kHidden2];
+    next.input1 = next.output[kHidden1];
+    next.input2 = next.output[kHidden2];
   } else {
-    net.input1 = net.sampleX;
-    net.input2 = net.sampleY;
+    next.input1 = net.sampleX;
+    next.input2 = net.sampleY;
   }
   for (int i = kFirstOutput; i <= LastSlot(n); ++i) {
-    net.output[i] = NeuronOutput(net.input1, net.input2, net.wx[i], net.wy[i], net.w0[i], p.gainB);
-    net.errorSum = net.errorSum + Abs(net.target[i] - net.output[i]);
+    next.output[i] =
+        NeuronOutput(next.input1, next.input2, net.wx[i], net.wy[i], net.w0[i], p.gainB);
+    next.errorSum = next.errorSum + Abs(net.target[i] - next.output[i]);
   }
   // Needs n >= 1. A steady mean error m settles at m / (1 - 0.9), so 0.2 shows as 2.
-  net.smoothedError = net.errorSum / Real6(n) + Real6(0.9) * net.smoothedError;
+  next.smoothedError = next.errorSum / Real6(n) + Real6(0.9) * net.smoothedError;
+  st.net = next;
 }
 
 void PropagateErrors(State& st) {
-  Network& net = st.net;
+  const Network& net = st.net;
   const TrainingParameters& p = st.live;
   const int n = st.clusters.count;
   const int last = LastSlot(n);
   const Real6 one(1);
-  const Real6 mu = p.momentum;
-  const Real6 eta = p.learningRate;
-  const Real6 keep = one - mu;
 
-  SlotArray<Real6> delta{}, cx{}, cy{}, c0{};
+  Network next = net;
+  SlotArray<Real6> delta{};
   for (int i = kFirstOutput; i <= last; ++i) {
     const Real6 y = net.output[i];
     delta[i] = (net.target[i] - y) * (one - y * y) * p.gainB;
   }
   if (p.twoLayers) {
     Real6 s1 = 0, s2 = 0;
-    // These sums must use the output weights as they stand before the update loop below changes
-    // them.
+    // These sums must use the output weights from before this step, so they read net, not next.
     for (int i = kFirstOutput; i <= last; ++i) {
       s1 = s1 + delta[i] * net.wx[i];
       s2 = s2 + delta[i] * net.wy[i];
@@ -79,26 +101,13 @@
     delta[kHidden1] = (one - h1 * h1) * s1 * p.gainA;
     delta[kHidden2] = (one - h2 * h2) * s2 * p.gainA;
     for (int j = kHidden1; j <= kHidden2; ++j) {
-      cx[j] = keep * net.sampleX * delta[j] + mu * net.dWx[j];
-      cy[j] = keep * net.sampleY * delta[j] + mu * net.dWy[j];
-      c0[j] = keep * delta[j] + mu * net.dW0[j];
+      CorrectSlot(net, p, j, net.sampleX, net.sampleY, delta[j], next);
     }
   }
   for (int i = kFirstOutput; i <= last; ++i) {
-    cx[i] = keep * net.input1 * delta[i] + mu * net.dWx[i];
-    cy[i] = keep * net.input2 * delta[i] + mu * net.dWy[i];
-    c0[i] = keep * delta[i] + mu * net.dW0[i];
+    CorrectSlot(net, p, i, net.input1, net.input2, delta[i], next);
   }
-  // The stored changes exclude eta, so damping the rate does not rescale the momentum. With mu =
-  // 0.9 and input * delta steady at 1, the change goes 0, 0.1, 0.19.
-  for (int i = p.twoLayers ? kHidden1 : kFirstOutput; i <= last; ++i) {
-    net.wx[i] = net.wx[i] + eta * cx[i];
-    net.wy[i] = net.wy[i] + eta * cy[i];
-    net.w0[i] = net.w0[i] + eta * c0[i];
-    net.dWx[i] = cx[i];
-    net.dWy[i] = cy[i];
-    net.dW0[i] = c0[i];
-  }
+  st.net = next;
 }
 
 void DampLearningRate(State& st) {
